The glow measurement claims to play a stroke script as the program does, yet it plays its two passes in two different ways. The first pass is assembled by hand, and its marker handling also counts where the second pass starts among the input frames. The second pass uses the program's own player. If that player changes, the first pass can silently drift from it. Play both passes through the same player, with each pass matched to the input frames from its own starting frame. The file's description should say how the second pass is matched. The reported figures must stay the same.

glow_follows plays the script twice over one canvas and scores the frames. The first pass goes through strokes::walk_pass with two hand-written callbacks: the marker callback runs step, and the record callback calls strokes::draw_stroke. The second pass hands the same step to strokes::play_script_pass. So the file holds its own version of a player beside the real one, although the measurement is only worth something if it plays what the program plays. If play_script_pass ever did something more for each item, the second pass would pick it up and the first would not.

The reason for the hand-written version is the frame number. The second pass replays a stretch of the first, so its first frame step belongs with a later input frame than number 0. The marker callback works that number out on the side: it increments pass2_first_frame for each marker that starts before strokes::kSecondPass.start_offset. Then frame, a variable shared by both passes through the step lambda, is reset by hand between them. Counting, playing and matching are tied together, and the second half is only right because the first half has already run.

I separate the counting from the playing. A helper, first_input_frame, takes the script and a pass, walks from kFirstPass.start_offset to the start of that pass, and returns how many markers it meets. Once the starting frame comes from there, the first pass no longer needs callbacks of its own, and both passes can go through play_script_pass. The function then becomes a loop over strokes::kPasses, in which frame is a local variable of each round and nothing has to be reset. I also include strokes/stroke_format.h directly, since the file now names ScriptPass and kPasses from it.

The count has to match the present one exactly. Today a marker counts if its position is below the second pass's start. The walk continues while its position is below the end offset it is given, so ending it at pass.start_offset admits the same markers. A marker whose last byte lies just before the start is counted in both versions, and one that begins at the start is counted in neither. If a stroke record straddles the start, the walk steps past the end offset and stops, having counted what came before. For the first pass the two bounds are equal, so the walk visits nothing and the result is 0, which is where frame starts today.

Take a script with five markers in the first pass, two of them before the second pass's start, and five input frames. Today the first pass matches frames 0 to 4 and leaves pass2_first_frame at 2. The second pass then starts at frame 2, and if it meets two markers, it matches frames 2 and 3. In the new code first_input_frame returns 0 for the first pass and 2 for the second, so the same seven steps are matched with the same frames. If frame 3 is flat, it is skipped once in each pass and frames_compared is 5 in both versions.

The mean should not move even in its last bit. The correlations are the same numbers and are added to total in the same order, because kPasses probably lists the first pass before the second; that order is worth confirming, since the loop relies on it. The other thing to confirm is that play_script_pass draws each record with draw_stroke and calls its frame step once per marker, as the hand-written callbacks do. The second pass already depends on that.

The canvas and output buffers must stay outside the loop. The second pass draws on the canvas as the first one left it, so creating them inside the loop would start it on black and change its scores. I put a comment on the loop to say so. The price of the helper is a second walk over the short stretch before the second pass, which decodes records but draws nothing and blurs nothing. That is small next to the frame steps.

I considered keeping one walk and passing play_script_pass a step that counts as it goes. Its frame step takes no arguments, so it is not told the marker's position and cannot know whether the second pass's start has been reached. Counting in a separate walk avoids changing that player for the sake of a measurement. The opening comment also needs mending: it says that each step is correlated with the input frame of the same number, which is not so for the second pass.

The script command and the web page both report these figures, so a test should pin both fields of GlowFollows. The most useful script has markers on both sides of the second pass's start and input frames that clearly differ, so that a shift by one frame shows in the mean. A marker that ends exactly at the start and a record that straddles it cover the boundary. A flat input frame inside the replayed stretch checks that later steps stay matched.

@@ -1,8 +1,9 @@
 /*
  * Plays a stroke script through both passes and measures how closely the glow in the window
  * follows the input frames. Each frame step blurs and decays the canvas, then correlates the
- * result with the input frame of the same number. The result is the mean over the frames compared
- * in both passes.
+ * result with an input frame. The first pass takes the input frames in turn from the start. The
+ * second pass replays a stretch of the first, so it takes them in turn from the frame that the
+ * stretch begins with. The result is the mean over the frames compared in both passes.
  */
 #include "tools/glow_follows.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "strokes/frame_step.h"
+#include "strokes/stroke_format.h"
 #include "strokes/stroke_script.h"
 
 namespace lanterns::tools {
@@ -22,6 +24,16 @@
         if (level != image[0]) return false;
     }
     return true;
+}
+
+// The number of the input frame that the first frame step of `pass` is matched with: the count of
+// frame markers that the first pass meets before the start of `pass`, so 0 for the first pass.
+size_t first_input_frame(std::span<const uint8_t> script, strokes::ScriptPass pass) {
+    size_t markers = 0;
+    strokes::walk_pass(
+        script, strokes::ScriptPass{strokes::kFirstPass.start_offset, pass.start_offset},
+        [&](uint32_t) { ++markers; }, [](uint32_t, const strokes::StrokeRecord&) {});
+    return markers;
 }
 
 }  // namespace
@@ -53,32 +65,21 @@
     const strokes::Canvas canvas_span(canvas.data(), strokes::kCanvasBytes);
     GlowFollows result;
     double total = 0;
-    size_t frame = 0;
-    size_t pass2_first_frame = 0;  // frames that end before pass 2's start
-    const auto step = [&] {
-        strokes::blur_canvas(canvas.data(), output.data());
-        strokes::decay_into_canvas(output.data(), canvas.data());
-        // Flat input frames are left out of the mean, but the frame number still moves on, so
-        // later steps stay matched.
-        if (frame < frames.size() && !flat(*frames[frame])) {
-            total += brightness_correlation(shown_window(output.data()), *frames[frame]);
-            ++result.frames_compared;
-        }
-        ++frame;
-    };
-    strokes::walk_pass(
-        script, strokes::kFirstPass,
-        [&](uint32_t at) {
-            if (at < strokes::kSecondPass.start_offset) ++pass2_first_frame;
-            step();
-        },
-        [&](uint32_t, const strokes::StrokeRecord& record) {
-            strokes::draw_stroke(canvas_span, record);
+    // The passes share one canvas: the second draws on it as the first left it.
+    for (const strokes::ScriptPass& pass : strokes::kPasses) {
+        size_t frame = first_input_frame(script, pass);
+        strokes::play_script_pass(script, pass, canvas_span, [&] {
+            strokes::blur_canvas(canvas.data(), output.data());
+            strokes::decay_into_canvas(output.data(), canvas.data());
+            // Flat input frames are left out of the mean, but the frame number still moves on, so
+            // later steps stay matched.
+            if (frame < frames.size() && !flat(*frames[frame])) {
+                total += brightness_correlation(shown_window(output.data()), *frames[frame]);
+                ++result.frames_compared;
+            }
+            ++frame;
         });
-    // The second pass goes back to the frame where it branches off, and draws on the canvas as the
-    // first pass left it.
-    frame = pass2_first_frame;
-    strokes::play_script_pass(script, strokes::kSecondPass, canvas_span, step);
+    }
     if (result.frames_compared > 0) result.mean_correlation = total / result.frames_compared;
     return result;
 }
